The flood tests promise that a request is answered once, but collecting stops the moment the expected number of distinct answers is in. If the server repeats an answer after that point, the ten-thousand-request and thousand-call tests still pass, and so does the full-queue test when something follows the last refusal. Such a late answer should fail these tests when it comes within a short time after the last expected one. The elapsed times they print and record must not grow because of the extra listening, and server pings that arrive meanwhile must still be answered.

`Collect` loops while `out.answers.size() < count`. A repeated id does not grow the map, so a repeat that arrives before the last new answer goes into `duplicates` and the loop carries on. Once the last new answer is stored, the condition is false and the function returns without looking at anything behind it. The duplicate check is therefore only as good as the order in which answers happen to arrive.

Take `count` 2 and a server that writes answers for ids 1, 2 and 2. Today the map holds "1" and "2" after the second message, the loop ends, and `duplicates` is empty, although id 2 is answered twice. With the order 1, 1, 2 the same function reports "1" in `duplicates`. The two servers are equally wrong, and only one of them is caught. After the change both are: in the first case the third message is read during the extra time and "2" lands in `duplicates`.

The late repeat is also the likelier one to matter. A bug that answers a call a second time, for example from a worker that finishes after the response has already gone out, would tend to show at the tail of a burst. Later requests on the session match responses by id, so a leftover answer to an old id would probably be filed away there without any complaint. Nothing else in these tests would then notice it.

The fix is to keep listening for a fixed time after the answer that completes the count. I set that to 500 ms in `kSettleTime`. It is short enough that it hardly matters beside limits of 240 s and 120 s, and long enough for an answer that is already on its way. It cannot prove that no repeat ever comes, but no finite wait can.

I considered sending one more request as a fence and reading until its answer comes. The server works on up to `kConcurrencyLimit` requests at once, so the answer to a later ping says nothing about what a worker still has to write. A plain window makes no assumption about ordering. I also prefer a fixed window to one that restarts with each message, because a server that repeats itself forever would keep a restarting window open without end.

In `Collect` the deadline simply moves: when the map reaches exactly `count`, it becomes the arrival time of that answer plus `kSettleTime`. Comparing for equality matters here. A repeat does not change the size and takes the `continue` branch, and an answer with an id nobody sent makes the size larger than `count`, so neither can extend the window. Such an unknown id now also makes the size check after collection fail, where before it was left unread if it came last.

The extra time must not leak into the figures. Both burst tests compute `elapsed` from `Clock::now()` after `Collect` returns, so the longer listening would add about half a second to the reported duration. `Collected` therefore keeps `lastNewAt`, the moment of the latest answer with a new id, and both tests measure from `start` to that. If the last new answer comes 900 ms after `start`, the old formula applied after the window would say roughly 1400 ms, while the new one says 900 ms. When no answer comes at all, `lastNewAt` is the clock's epoch, but the size check fails then anyway.

The server also sends pings of its own, and `Collect` already answers them. That must hold during the window too, so I move the reading and ping answering into `NextAnswer`, which takes a deadline and returns the next message that is not a method call, or nothing. `Collect` becomes a loop over it. Rounding the remaining time up to whole milliseconds stays as it is.

The full-queue test has the same gap in a different form: it reads refusals and checks that they are consecutive, but an answer after the last refusal goes unseen. One call to `NextAnswer` with a window of `kSettleTime` closes it, and it must return nothing, because the service never finishes a call and every refusal has already been read. I place it before the cancellation, since cancelling could change what is in flight.

Answering a ping at that point is safe only because of the timing. The burst is probably written on a separate thread, and a ping answer sent while it is still going out could end up in the middle of a request line. The refusal of the last call means that the server has read the whole burst, so from there on the test thread can write, as it does for its own ping a few lines later. I leave the reading of the refusals themselves alone for that reason.

The collector now has behaviour worth pinning down, and a correct server never exercises it. `ServerProcess` starts any executable, so a small `/bin/sh` script can play the faulty server. It prints answers 1 and 2 and a ping, waits for one line on stdin, and then prints answer 2 again. The test expects two answers and exactly "2" in `duplicates`. Because the repeat comes only after the ping has its reply, the same test shows that pings are served during the window. The script needs no sleep, and it ends by itself, so collection stops at end of output instead of using up the window.

The thousand-call test checks `duplicates` without saying which id is affected, whereas the larger test names the first one. Since that check can now fail for a repeat at the very end, I give it the same kind of message. The checks that exist today all stay, and the cost is about half a second in each of the three tests that listen longer.

@@ -32,6 +32,8 @@
 constexpr std::size_t kConcurrencyLimit = 64;
 // Requests the server keeps waiting beside those.
 constexpr std::size_t kQueueLimit = 16384;
+// How long to listen on after the last expected answer for one too many.
+constexpr auto kSettleTime = 500ms;
 // Ids of the raw requests, clear of those McpSession hands out.
 constexpr std::int64_t kFirstId = 3'000'000;
 
@@ -49,31 +51,43 @@
   return Reply::Status(200, R"({"users":[{"id":)" + std::to_string(*n) + "}]}");
 }
 
-// Reads messages until `count` answers have come or the deadline passes;
-// answers the server's own pings. Answers by serialized id; a repeated id
-// counts in `duplicates`.
+// The next answer; nullopt when none comes before `deadline` or the output
+// ends. Answers the server's own pings on the way.
+std::optional<boost::json::value> NextAnswer(McpSession& session, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto message = session.ReadMessage(left);
+    if (!message) return std::nullopt;
+    const auto& object = message->as_object();
+    if (!object.contains("method")) return message;
+    if (object.contains("id")) {
+      session.SendLine(R"({"jsonrpc":"2.0","id":)" + boost::json::serialize(object.at("id")) +
+                       R"(,"result":{}})");
+    }
+  }
+}
+
+// Reads answers until `count` different ones have come or `within` passes.
+// After the last of them it listens for kSettleTime more, so that a repeat at
+// the very end is noticed too. Answers by serialized id; a repeated id counts
+// in `duplicates`.
 struct Collected {
   std::map<std::string, boost::json::value> answers;
   std::vector<std::string> duplicates;
+  Clock::time_point lastNewAt;  // when the latest answer with a new id came
 };
 Collected Collect(McpSession& session, std::size_t count, Clock::duration within) {
   Collected out;
-  const auto deadline = Clock::now() + within;
-  while (out.answers.size() < count) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) break;
-    auto message = session.ReadMessage(left);
-    if (!message) break;
-    const auto& object = message->as_object();
-    if (object.contains("method")) {
-      if (object.contains("id")) {
-        session.SendLine(R"({"jsonrpc":"2.0","id":)" + boost::json::serialize(object.at("id")) +
-                         R"(,"result":{}})");
-      }
+  auto deadline = Clock::now() + within;
+  while (auto answer = NextAnswer(session, deadline)) {
+    std::string key = boost::json::serialize(answer->at("id"));
+    if (!out.answers.emplace(key, std::move(*answer)).second) {
+      out.duplicates.push_back(key);
       continue;
     }
-    std::string key = boost::json::serialize(object.at("id"));
-    if (!out.answers.emplace(key, std::move(*message)).second) out.duplicates.push_back(key);
+    out.lastNewAt = Clock::now();
+    if (out.answers.size() == count) deadline = out.lastNewAt + kSettleTime;
   }
   return out;
 }
@@ -96,6 +110,22 @@
   std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
   if (values.size() < 13) return -1;
   return (std::stol(values[11]) + std::stol(values[12])) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// The collector itself, against a script that repeats its last answer: the
+// repeat is noticed, and the ping before it is answered (the script waits for
+// that).
+TEST(FloodTest, AnAnswerRepeatedAfterTheLastOneIsNoticed) {
+  constexpr const char* kScript = R"sh(
+printf '%s\n' '{"jsonrpc":"2.0","id":1,"result":{}}' '{"jsonrpc":"2.0","id":2,"result":{}}'
+printf '%s\n' '{"jsonrpc":"2.0","id":"k","method":"ping"}'
+read -r reply
+printf '%s\n' '{"jsonrpc":"2.0","id":2,"result":{}}'
+)sh";
+  McpSession session(ServerProcess("/bin/sh", {"-c", kScript}));
+  const Collected got = Collect(session, 2, 10s);
+  EXPECT_EQ(got.answers.size(), 2u);
+  EXPECT_THAT(got.duplicates, ::testing::ElementsAre("2"));
 }
 
 TEST(FloodTest, TenThousandRequestsWrittenAtOnceAreEachAnsweredOnceAndRightly) {
@@ -155,7 +185,7 @@
   const auto start = Clock::now();
   ASSERT_TRUE(session.process().Write(burst));
   Collected got = Collect(session, kRequests, 240s);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(got.lastNewAt - start);
 
   EXPECT_TRUE(got.duplicates.empty())
       << got.duplicates.size() << " answered twice, first " << got.duplicates[0];
@@ -192,9 +222,10 @@
   const auto start = Clock::now();
   ASSERT_TRUE(session.process().Write(burst));
   Collected got = Collect(session, kCalls, 120s);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-
-  EXPECT_TRUE(got.duplicates.empty());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(got.lastNewAt - start);
+
+  EXPECT_TRUE(got.duplicates.empty())
+      << got.duplicates.size() << " answered twice, first " << got.duplicates[0];
   ASSERT_EQ(got.answers.size(), static_cast<std::size_t>(kCalls)) << "server stderr:\n"
                                                                   << session.process().Stderr();
   int right = 0;
@@ -303,6 +334,10 @@
   }
   EXPECT_GE(firstRefused - kFirstId, static_cast<std::int64_t>(kQueueLimit));
   EXPECT_LE(firstRefused - kFirstId, static_cast<std::int64_t>(kConcurrencyLimit + kQueueLimit));
+  // Nor does anything follow the last refusal. The server has read the whole
+  // burst by now, so answering a ping here cannot cut into it.
+  const auto extra = NextAnswer(session, Clock::now() + kSettleTime);
+  EXPECT_FALSE(extra) << "answered after the last refusal: " << boost::json::serialize(*extra);
 
   ASSERT_TRUE(bench.service().WaitForRequests(kConcurrencyLimit, 60s));
   EXPECT_TRUE(ToolAnswer{session.Request("ping", nullptr, 30s)}.Result() != nullptr);
